An Index line that should keep most of the usual index kinds but skip one has to spell out all the others. Omitting `approx` means writing `pres,eq,sub`, and `-approx` is rejected as unknown and leaves the attribute with no kinds.

Let a kind be left out by writing `-` before its name. If the list opens with such an item, it should start from the default kinds; elsewhere the item should drop that kind from those listed before it. An unknown name after `-` should still be reported and ignored, and the help printed with that report should mention the new form.

With a second argument, `attr_index_config` starts from `mask = 0` and each recognised kind adds one bit. There is no way to subtract. Someone who wants the default set without approximate indexes must know what that set contains and list the other three names. The list then stops following `kIndexDefault` if that constant ever changes.

Writing `-approx` today is worse than unhelpful. The text matches none of the `strncasecmp` tests because of the leading dash, so it falls through to the "unknown index type" message and the mask stays 0. The attribute ends up defined with no kinds, although the message says the word was ignored. The dash is therefore free to take on a meaning, since no list that works today relies on an item that begins with it.

The main choice is what an exclusion subtracts from. Subtracting only from the kinds already listed would make `-approx` on its own yield 0, which nobody would want. Adding a separate word for the full set would work, but it makes the common case longer and introduces a second new name. I prefer to look at the first item: if it starts with a dash, the mask begins at `kIndexDefault`, as it does for a line with one argument. Otherwise it begins at 0, so lists of plain kinds give the same masks as before, and so does a null or empty second argument.

With `-approx`, the present lines print the unknown-type message and give 0. The new lines start at 15 and clear 4, which gives 11, the same as `pres,eq,sub`. With `pres,eq,-eq`, the present lines collect 1 and 2, complain about `-eq` and give 3. The new lines start at 0, collect the same 3 and then clear 2, which leaves 1. Items still apply from left to right, which matches how `none` already clears what precedes it and lets later kinds be added again.

Adding and excluding need the same mapping from name to bit. Repeating the chain of prefix tests for the dashed form would let the two drift apart, so I move the mapping into one small function that returns 0 for an unknown name. It keeps the existing prefixes and ignores case, so `-APPROX` and `-presence` work too. The loop keeps `k` as the whole item, dash included. That means the `none` branch does not match `-none`, which is then reported as unknown, and the message quotes exactly what the user wrote.

The `word` kind needs care because listing it also clears `g->substringIndex`, a server-wide flag. Leaving `word` out must not touch that flag, so the assignment stays on the adding path alone. The reverse case, `word,-word`, still clears the flag when `word` is met, and the later exclusion does not restore it. I accept that, because the previous value is not kept and a list that contradicts itself is hardly worth extra state.

Two consequences deserve a plain statement. A first item such as `-bogus` now leaves the full default set along with its message, where it used to leave nothing; that suits a word described as ignored. Also, `MergeInfo` combines a later definition with a built-in one by OR, so an exclusion cannot take away a kind that the built-in definition has. Changing this could remove indexes the backend probably depends on, so I only record the limit in the comment there. The help text gets a further line after the existing two, whose wording stays as it is.

A test should pin `-approx` to 11, `-approx,-sub` to 3, `pres,eq,-eq` to 1, `eq,-bogus` to 2 and `-bogus` to 15, reading the masks back through `attr_masks` for types without a built-in definition. It should also check that `-word` leaves `g->substringIndex` alone while `word` still clears it. The configuration reader passes its arguments on from `argv + 1`, so a dashed word probably arrives intact, but one case that goes through a real Index line would confirm it.

@@ -26,7 +26,8 @@
   auto* old = static_cast<AttrIndexInfo*>(existing);
   auto* neu = static_cast<AttrIndexInfo*>(added);
   // Only a built-in definition absorbs a later one. For example, a built-in mask of 2|32 = 34 plus
-  // a new mask of 1 leaves 35.
+  // a new mask of 1 leaves 35. Bits are only added here, so a kind that the later line excludes
+  // ("-eq") stays when the built-in definition has it.
   if ((old->mask & kIndexBuiltIn) != 0) {
     old->mask |= neu->mask;
     return 1;
@@ -57,6 +58,17 @@
   return out;
 }
 
+// The mask bit of one index kind, or 0 when the name is not a kind. Kinds match by prefix without
+// case, so "presence" and "EQ" are both accepted. "none" is not a kind: it has no bit.
+int32_t KindBit(const char* name) {
+  if (strncasecmp(name, "pres", 4) == 0) return kIndexPresence;
+  if (strncasecmp(name, "eq", 2) == 0) return kIndexEquality;
+  if (strncasecmp(name, "approx", 6) == 0) return kIndexApprox;
+  if (strncasecmp(name, "sub", 3) == 0) return kIndexSubstring;
+  if (strncasecmp(name, "word", 4) == 0) return kIndexWord;
+  return 0;
+}
+
 }  // namespace
 
 void attr_index_config(LdbmBackendState* li, const char* fileName, int line, int argc, char** argv, int builtIn) {
@@ -67,26 +79,24 @@
   for (const std::string& type : types) {
     int32_t mask = kIndexDefault;
     // A line with a second argument starts from an empty mask, even when that argument is null or
-    // names no known kind. Only a one-argument line gets kIndexDefault.
+    // names no known kind. Only a one-argument line and a list that opens with an exclusion start
+    // from kIndexDefault, so "-approx" gives 15 without 4 = 11.
     if (argc > 1) {
-      mask = 0;
+      const bool fromDefault = !kinds.empty() && kinds[0][0] == '-';
+      mask = fromDefault ? kIndexDefault : 0;
       for (const std::string& kind : kinds) {
         const char* k = kind.c_str();
-        // Kinds match by prefix without case, so "presence" and "EQ" are both accepted, and
-        // "pres,eq" gives 1|2 = 3.
-        if (strncasecmp(k, "pres", 4) == 0) {
-          mask |= kIndexPresence;
-        } else if (strncasecmp(k, "eq", 2) == 0) {
-          mask |= kIndexEquality;
-        } else if (strncasecmp(k, "approx", 6) == 0) {
-          mask |= kIndexApprox;
-        } else if (strncasecmp(k, "sub", 3) == 0) {
-          mask |= kIndexSubstring;
-        } else if (strncasecmp(k, "word", 4) == 0) {
-          mask |= kIndexWord;
-          // Clears the server-wide substringIndex flag, which decides how substring filters are
-          // looked up. Nothing here sets it back.
-          if (g != nullptr) g->substringIndex = 0;
+        // A leading "-" takes the kind out of what the mask holds so far: "pres,eq" gives
+        // 1|2 = 3, and "pres,eq,-eq" gives 1.
+        const bool exclude = k[0] == '-';
+        const int32_t bit = KindBit(exclude ? k + 1 : k);
+        if (bit != 0 && exclude) {
+          mask &= ~bit;
+        } else if (bit != 0) {
+          mask |= bit;
+          // Listing "word" clears the server-wide substringIndex flag, which decides how substring
+          // filters are looked up. Nothing here sets it back, not even a later "-word".
+          if (bit == kIndexWord && g != nullptr) g->substringIndex = 0;
         } else if (strncasecmp(k, "none", 4) == 0) {
           if (mask != 0) {
             fprintf(stderr, "%s: line %d: index type \"none\" cannot be combined with other types\n", fileName,
@@ -98,6 +108,7 @@
         } else {
           fprintf(stderr, "%s: line %d: unknown index type \"%s\" (ignored)\n", fileName, line, k);
           fprintf(stderr, "valid index types are \"pres\", \"eq\", \"approx\", or \"sub\"\n");
+          fprintf(stderr, "a leading \"-\" leaves an index type out, as in \"-approx\"\n");
         }
       }
     }
